The typed-operation tests state every operator case as a program that stores the result in a third local, x. Programs also write results over an operand, as in l = l + r, and use comparisons to decide an IF. The machine may well treat those forms differently, and a disagreement with the evaluator there goes unnoticed today. Please have the same tables check these forms too: results replacing the left or the right operand where its kind is the result's kind, negation and NOT replacing their operand, and comparisons choosing a branch. The existing checks must stay as strict as they are.

The fixture's Run turns one row of the operator tables into a small program. It declares l, x and, for a binary case, r, assigns the operands, and finishes with an assignment of the expression to x. Then it runs the program and returns either what x holds or the error message. So every binary case ends in the same shape: two operand locals that are only read, and a third local that is only written.

That shape is narrower than what programs do. An accumulator such as l = l + r reads and writes the same local, and a comparison is far more often the condition of an IF than the right-hand side of an assignment. These are the forms where a machine with typed operations is most likely to have a shortcut: an operation that updates a local in place, or a comparison joined to its jump. I have not established which shortcuts exist here, so I treat this as probable. The tests should hold either way.

Storing over an operand is a classic place for a mistake, because the result may overwrite an input before it has been fully read. CEvaluator's BinaryOperator with a result parameter promises that aResult may be one of the operands, since they are read before it is written. The typed path owes the program the same behaviour, and at present nothing in this fixture would show a violation, because x is never an operand.

Take I(5) Subtract I(7) with an INTEGER result, expected "-2%". Today the program ends with x = l - r and x holds -2%. With the wider checks the case also runs as l = l - r and as r = l - r, and the local that was replaced must describe itself as -2% too. If an in-place subtraction exchanged its operands when the target is the right one, r would read 2%, which the present form cannot reveal.

For a branch, take I(2) LessOrEqual S(1.5), expected "0%". Today x = l <= r stores 0 directly. The new form is an IF on l <= r that sets x to -1 in its THEN part and to 0 in its ELSE part. Since the tables state a comparison as -1 or 0, the branch reproduces exactly the expected text, and no second set of expectations is needed. Writing both branches explicitly also means that the outcome does not rest on the initial value of x.

I add an EUse parameter to Run with EUse::Assign as its default. The existing calls therefore mean what they meant before, and the declarations, the literals and the error handling are shared by all forms. The alternative is a second runner for the new forms, but it would repeat the parser and interpreter setup, and the two copies could drift apart. Two small helpers, Target and Statements, hold what differs between the forms: the local that is read back, and the text after the operands are assigned.

Replacing an operand only makes sense when that operand has the result's kind. I(32767) Add I(1) as a LONG gives 32768&, but l is an INTEGER there, so l = l + r would ask for another conversion, and the expected text would no longer apply. The comparison of forms therefore skips a case whose replaced operand is of another kind than mResultType. Where the kinds do match, the target has the same type as x would have, so the parser should compile the expression in the same way.

The static type check in Run needs care. It takes the last instruction of the main procedure, casts it to CAssignmentInstruction and asks its first unit for the operator's result type. In the branch form the last assignment stores a plain 0, whose unit is no operator, and AsUnaryOperator requires a matching unit type. So the check must not run for a branch. I move the lookup into ComputedType, whose comment says that it expects an assignment of an operation, and Run calls it only for the assigning forms.

Leaving that check out for a branch loses little. It exists because the parser may give an arithmetic operator another kind than the table asks for, in which case the expected value does not apply. The comparison table always asks for an INTEGER, and a branch case only runs after its plain assignment has passed the check. The parser's view of the kind is thus already established for the same operands and the same operator.

That leads to the rule for what counts as a failure. Run returns nothing for a case that source cannot state, such as a NaN operand, and the existing tests quietly pass over those. If the new forms did the same on their own account, a parser refusal of l = l - r would look like a skipped case. CompareUse therefore first runs the plain assignment. Once that gives an outcome, the other form must give one too, and an absent outcome is replaced by the text "no outcome", which matches no expectation.

CompareUse returns the number of cases it compared, and its callers demand more than zero. I do not reuse the more-than-half threshold, because how many cases qualify depends on how often an operand shares the result's kind, and that is a property of the tables rather than of the machine. Both tables contain suitable rows for either operand: I(5) Subtract I(7) in the arithmetic table, and I(1) Less I(2) among the comparisons. A count of zero would mean that the filter itself is broken.

Errors take part in the same way as values. I(300) Multiply I(300) as an INTEGER expects "Integer value out of range.", and the in-place forms must stop with that message as well. Run returns the message before it reads any variable, so the choice of target does not matter then. I do not check what the replaced operand holds after a failure, because nothing in the tables states it.

For the unary operators the operand's type is already the result type that the test passes to Run, so replacing the operand is possible wherever the plain form works. One further expectation beside the existing one is enough: l = -l and l = NOT l must give the table's text. For L(-2147483648) under Negate, that means l ends up as -2147483648& again, just as x does in the plain form.

The operator spellings currently sit in an array inside the binary test. CompareUse needs the same text, so the array moves into BinaryExpression, which builds "l + r" from a case, and the existing test calls it. Its table, its indexing by mOperator and the resulting string are unchanged, and so are that test's expectation and its threshold. The comment at the head of the tests also has to mention the new forms, since it describes what these programs look like.

@@ -1,6 +1,7 @@
 // The evaluator's operator cases run again as programs: each operand in a local of its own
 // kind, so that the machine computes them with its typed operations where it has one. The
-// two arithmetic paths must give the same values and the same errors.
+// two arithmetic paths must give the same values and the same errors, whether the result goes
+// to a third local, replaces an operand or, for a comparison, chooses a branch.
 #include "OperatorCases.h"
 #include "qbasic/CCP437Encoder.h"
 #include "qbasic/Interpreter/CInterpreter.h"
@@ -69,15 +70,62 @@
     }
 }
 
+// What a program does with the result of its operation.
+enum class EUse
+{
+    Assign,       // x = l + r
+    ReplaceLeft,  // l = l + r
+    ReplaceRight, // r = l + r
+    Branch,       // IF l < r sets x to -1, ELSE to 0: for comparisons only
+};
+
+// The local that holds the outcome when the program has ended.
+std::string Target(EUse aUse)
+{
+    return aUse == EUse::ReplaceLeft ? "l" : aUse == EUse::ReplaceRight ? "r" : "x";
+}
+
+// The statements that compute aExpression and leave the outcome in Target(aUse).
+std::string Statements(const std::string& aExpression, EUse aUse)
+{
+    if (aUse == EUse::Branch)
+    {
+        return "IF " + aExpression + " THEN\nx = -1\nELSE\nx = 0\nEND IF\n";
+    }
+    return Target(aUse) + " = " + aExpression + "\n";
+}
+
+// The operation of aCase on the locals l and r.
+std::string BinaryExpression(const SBinaryCase& aCase)
+{
+    constexpr std::array<const char*, 17> Operators = {"+",  "+",   "^", "-",  "*", "/",  "\\", "MOD", "AND",
+                                                       "OR", "XOR", "=", "<>", "<", "<=", ">",  ">="};
+    return std::string("l ") + Operators[static_cast<std::size_t>(aCase.mOperator)] + " r";
+}
+
+// The kind the parser gave the operation of aProgram's last statement, which must be the
+// assignment of an operation.
+EPrimitiveType ComputedType(const Program::CProgram& aProgram)
+{
+    const auto& instructions = aProgram.MainProcedure().Instructions();
+    const auto& assignment = static_cast<const Program::CAssignmentInstruction&>(*instructions.back());
+    const Program::CUnit& operation = *assignment.Expression().Units().front();
+    return operation.UnitType() == Program::EUnitType::BinaryOperator
+               ? operation.AsBinaryOperator().ResultType()
+               : operation.AsUnaryOperator().ResultType();
+}
+
 class TypedOperationsTest : public ::testing::Test
 {
   protected:
-    // Runs "x = <aExpression>" with the operands in locals l and r; the value x holds or the
-    // run's error. Nothing when the case is not one a program can state: an operand source
+    // Runs aExpression with the operands in locals l and r and its result used as aUse says;
+    // the value Target(aUse) holds or the run's error. An operand that is replaced must be of
+    // aResultType. Nothing when the case is not one a program can state: an operand source
     // cannot write, operands the parser refuses, or an operator whose result the parser gives
-    // another kind than aResultType.
+    // another kind than aResultType (not looked at for a branch).
     std::optional<std::string> Run(const CValue& aLeft, const std::optional<CValue>& aRight,
-                                   const std::string& aExpression, EPrimitiveType aResultType)
+                                   const std::string& aExpression, EPrimitiveType aResultType,
+                                   EUse aUse = EUse::Assign)
     {
         const std::optional<std::string> left = Literal(aLeft);
         const std::optional<std::string> right = aRight ? Literal(*aRight) : std::string();
@@ -87,7 +135,7 @@
         }
         std::string source = "DIM " + Declaration("l", aLeft.Type()) + ", " + Declaration("x", aResultType);
         source += aRight ? ", " + Declaration("r", aRight->Type()) + "\nr = " + *right : std::string();
-        source += "\nl = " + *left + "\nx = " + aExpression + "\n";
+        source += "\nl = " + *left + "\n" + Statements(aExpression, aUse);
 
         Util::CMemoryStream stream(source);
         const CCP437Encoder encoder;
@@ -97,13 +145,8 @@
         {
             return std::nullopt;
         }
-        const auto& instructions = parser.GetProgram()->MainProcedure().Instructions();
-        const auto& assignment = static_cast<const Program::CAssignmentInstruction&>(*instructions.back());
-        const Program::CUnit& operation = *assignment.Expression().Units().front();
-        const EPrimitiveType computed = operation.UnitType() == Program::EUnitType::BinaryOperator
-                                            ? operation.AsBinaryOperator().ResultType()
-                                            : operation.AsUnaryOperator().ResultType();
-        if (computed != aResultType)
+        // A program that branches does not end with the assignment of its operation.
+        if (aUse != EUse::Branch && ComputedType(*parser.GetProgram()) != aResultType)
         {
             return std::nullopt;
         }
@@ -117,7 +160,32 @@
         }
         const CVariableCollection& variables = interpreter.CurrentVariables();
         return Describe(
-            variables.Variable(variables.Table().Find(Program::CIdentifier("x"))).Values().front());
+            variables.Variable(variables.Table().Find(Program::CIdentifier(Target(aUse)))).Values().front());
+    }
+
+    // Runs the cases that a plain assignment can state again with aUse, which must give the
+    // same outcome; a case whose replaced operand is not of the result's kind is left out.
+    // Returns how many cases it compared.
+    std::size_t CompareUse(const std::vector<SBinaryCase>& aCases, EUse aUse)
+    {
+        std::size_t compared = 0;
+        for (const SBinaryCase& testCase : aCases)
+        {
+            const std::string expression = BinaryExpression(testCase);
+            if ((aUse == EUse::ReplaceLeft && !testCase.mLeft.Is(testCase.mResultType)) ||
+                (aUse == EUse::ReplaceRight && !testCase.mRight.Is(testCase.mResultType)) ||
+                !Run(testCase.mLeft, testCase.mRight, expression, testCase.mResultType))
+            {
+                continue;
+            }
+            ++compared;
+            const std::optional<std::string> outcome =
+                Run(testCase.mLeft, testCase.mRight, expression, testCase.mResultType, aUse);
+            EXPECT_EQ(outcome.value_or("no outcome"), testCase.mExpected)
+                << Statements(expression, aUse) << "with " << Describe(testCase.mLeft) << " and "
+                << Describe(testCase.mRight);
+        }
+        return compared;
     }
 
     CFakeHost mHost;
@@ -125,16 +193,13 @@
 
 TEST_F(TypedOperationsTest, BinaryOperatorsAgreeWithTheEvaluator)
 {
-    constexpr std::array<const char*, 17> Operators = {"+",  "+",   "^", "-",  "*", "/",  "\\", "MOD", "AND",
-                                                       "OR", "XOR", "=", "<>", "<", "<=", ">",  ">="};
     std::size_t compared = 0;
     std::vector<SBinaryCase> cases = BinaryOperatorCases();
     const std::vector<SBinaryCase> comparisons = ComparisonCases();
     cases.insert(cases.end(), comparisons.begin(), comparisons.end());
     for (const SBinaryCase& testCase : cases)
     {
-        const std::string expression =
-            std::string("l ") + Operators[static_cast<std::size_t>(testCase.mOperator)] + " r";
+        const std::string expression = BinaryExpression(testCase);
         const std::optional<std::string> outcome =
             Run(testCase.mLeft, testCase.mRight, expression, testCase.mResultType);
         if (outcome)
@@ -161,9 +226,28 @@
         {
             ++compared;
             EXPECT_EQ(*outcome, testCase.mExpected) << expression << " of " << Describe(testCase.mOperand);
+            // The result has the operand's kind, so it can always replace the operand.
+            const std::optional<std::string> replaced = Run(testCase.mOperand, std::nullopt, expression,
+                                                            testCase.mOperand.Type(), EUse::ReplaceLeft);
+            EXPECT_EQ(replaced.value_or("no outcome"), testCase.mExpected)
+                << "l = " << expression << " of " << Describe(testCase.mOperand);
         }
     }
     EXPECT_GT(compared, cases.size() / 2);
+}
+
+TEST_F(TypedOperationsTest, BinaryResultsReplaceEitherOperand)
+{
+    for (const EUse use : {EUse::ReplaceLeft, EUse::ReplaceRight})
+    {
+        EXPECT_GT(CompareUse(BinaryOperatorCases(), use), 0u) << Target(use);
+        EXPECT_GT(CompareUse(ComparisonCases(), use), 0u) << Target(use);
+    }
+}
+
+TEST_F(TypedOperationsTest, ComparisonsChooseTheBranch)
+{
+    EXPECT_GT(CompareUse(ComparisonCases(), EUse::Branch), 0u);
 }
 
 } // namespace
